The form-request helper of the entry form tests always sends entry id None and old view Week, so a test that edits a real appointment must spell out the whole query. Let a test choose both values, with requests that name neither staying as they are. Also pin down that the appointment edit form carries the entry id, old view, start and duration it was opened with, since saving probably depends on them.

`Open` builds the query that the form tests share, but it hard-codes `entryid=None` and `viewold=Week`. Those values suit an add form. An edit form is about an existing entry, so the stored-text test writes out the full query only to say `entryid=41`, although its old view and its lists are the ones `Open` already sends. That test then compares nothing but the escaped text in the textarea. It would still pass if the form put a wrong entry id or old view into its fields, and a save that relies on those fields would then probably go to the wrong entry.

I give `Open` two trailing parameters, `entryId` and `viewOld`, that default to "None" and "Week". Existing calls with two arguments therefore send exactly the same query as before. Appending `&entryid=41` through `extra` would need no new parameter, but the query would then contain `entryid` twice, and the result would depend on which one the program takes. A second helper for edit forms would repeat nearly the whole string. The user and group lists stay fixed, so a test that needs other lists still builds its own query, and the comment on `Open` has to say so.

Today `Open("Edit_Appointment", "&timeslot=37&duration=100")` asks for entry None and old view Week, and no argument replaces them cleanly. With "41" and "Day" added, the same call sends `entryid=41&viewold=Day`. Slot 37 is 9 * 4 + 1 quarter hours, so the page should show 09:15. Duration 100 is 96 + 4 quarters, which is one day and one hour. The expected line is therefore `Edit_Appointment 41 Day 09:15 1d 1h 0m old 37/100`, with the old start and duration in the form in which they were sent.

A single case could pass by accident if a value were fixed or left over, so the new test uses a second one in which all four inputs differ: entry 52, view Week, slot 40 and duration 6. That gives 10:00 and 0d 1h 30m. Both requests lead to the same page name, so each answer is asserted before the page is read, because a refused request could otherwise be compared with the page of the case before it. The test stores no appointment text, since its template has no `***DIARY_ENTRY***`. I expect the form to open for an entry without a stored file, because the text is probably the only thing read from there.

The stored-text test can now use `Open` with "41" and leave the old view at its default. The parameters keep their values and only their order in the query changes, which should not matter to a program that looks them up by name. Its expected page stays as it is, so it also confirms that the entry id passed through `Open` reaches the program: with None in its place, the stored text of entry 41 should not appear.

@@ -20,11 +20,12 @@
     site.AddUser(3, "Berg, Anna", "anna");
   }
 
-  // A form request of user 1; extra is appended to the parameters every form needs.
-  RunResult Open(const std::string& view, const std::string& extra) {
-    // The entry id is fixed to None and the old view to Week, so tests that need a real entry or
-    // another view build their own query.
-    return site.Get("view=" + view + "&userid=1&year=2024&month=March&day=5&entryid=None&viewold=Week" +
+  // A form request of user 1; extra is appended to the parameters every form needs. An edit form
+  // can name its entry and the view it was opened from.
+  RunResult Open(const std::string& view, const std::string& extra, const std::string& entryId = "None",
+                 const std::string& viewOld = "Week") {
+    // The user and group lists are fixed, so a test that needs other lists builds its own query.
+    return site.Get("view=" + view + "&userid=1&year=2024&month=March&day=5&entryid=" + entryId + "&viewold=" + viewOld +
                     "&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0" + extra);
   }
 
@@ -117,13 +118,33 @@
   // being filled in.
   site.WriteFile("diary/1/2024_" + std::to_string(slotIndex) + "_41.appt",
                  "Lunch <b>with</b> \"Bo\" &lt;i&gt; & 'Al'<BR>\r\nat ***USER_ID***");
-  const RunResult result = site.Get(
-      "view=Edit_Appointment&userid=1&year=2024&month=March&day=5&timeslot=40&duration=4&entryid=41"
-      "&viewold=Week&useridlist=1&groupidlist=0&useridlistview=1&groupidlistview=0");
+  const RunResult result = Open("Edit_Appointment", "&timeslot=40&duration=4", "41");
   ASSERT_EQ(result.Out, Location("/diary/1/appointment.htm"));
   EXPECT_EQ(Page("appointment.htm"),
             "<textarea>Lunch &lt;b&gt;with&lt;/b&gt; &quot;Bo&quot; &amp;lt;i&amp;gt; &amp; &#39;Al&#39;\r\nat ***USER_ID***"
             "</textarea>\r\n");
+}
+
+TEST_F(EntryForms, AppointmentEditCarriesTheEntryItWasOpenedWith) {
+  site.WriteTemplate("appointmenttemplate.htm",
+                     "***ACTION*** ***OLD_ENTRY_ID*** ***OLD_VIEW*** ***TIME_HOURS***:***TIME_MINUTES*** "
+                     "***DURATION_DAYS***d ***DURATION_HOURS***h ***DURATION_MINUTES***m "
+                     "old ***OLD_START***/***OLD_DURATION***\n");
+  struct Case {
+    const char* EntryId;
+    const char* ViewOld;
+    const char* Times;
+    const char* Shown;
+  };
+  // Every value differs between the cases, so one that is fixed or left over would show.
+  const Case cases[] = {
+      {"41", "Day", "&timeslot=37&duration=100", "Edit_Appointment 41 Day 09:15 1d 1h 0m old 37/100"},
+      {"52", "Week", "&timeslot=40&duration=6", "Edit_Appointment 52 Week 10:00 0d 1h 30m old 40/6"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Open("Edit_Appointment", c.Times, c.EntryId, c.ViewOld).Out, Location("/diary/1/appointment.htm"));
+    EXPECT_EQ(Page("appointment.htm"), std::string(c.Shown) + "\r\n") << "entry " << c.EntryId;
+  }
 }
 
 TEST_F(EntryForms, AppointmentFormWithoutTemplateAnswersError006) {
